When the options parse but several are wrong, `corvload-run` tells only the first mistake. Someone who gives a bad address, a bad timeout and a bad pause has to run the program three times to learn all three. Please have the usage error tell all the mistakes among repeated options, the number of files and the option values together, one line each, in the order they are checked today, followed by the usage once. An option given twice should be told once, as repeated. A command line with a single mistake must keep today's text exactly.

`ParseCommandLine` treats each refusal as the end of its work. The loop over repeated options returns a `UsageError`, so do the two checks on the number of files, and so does every check of a value. The header comment says this openly: the function leaves by the first return that applies, so only the first mistake is told. That keeps the function simple, but it makes correcting a long command line tedious, because each run uncovers just one more mistake.

Take the arguments `-a 99 -t 0 -p 20000 cmds.txt`. GPIB addresses end at 30, timeouts start at 1 ms and the pause ends at 10000 ms, so all three values are bad. The present lines reach the address check, return "--address must be a whole number from 0 to 30, not '99'." and never look at the timeout or the pause. After the change the same arguments give three lines that start with "corvload-run: ", for the address, the timeout and the pause in that order, and then the usage text once.

A second example shows that the first mistake can even mislead. With `-a -t 5 cmds.txt` the operator has forgotten the address. As far as I know, `QCommandLineParser` takes the next argument as the value even when it starts with a dash, so the address becomes "-t", and both "5" and "cmds.txt" become positional arguments. Today the answer is only "only one FILE can be sent at a time.", which points at the wrong place. With the mistakes collected, the next line says that `--address` must be a whole number from 0 to 30, not '-t', and that is the real clue.

The cause is that finding a mistake and ending the function are the same step. I separate them with a `QStringList` named `problems`. Each check appends its sentence to that list, and a single test after the last value check returns `UsageError(problems)` if the list is not empty. The checks keep their sentences and their order, so the first line of the message is the sentence that is told today.

`UsageError` therefore has to take a list instead of one text. It writes one line per problem, each with the "corvload-run: " prefix, and then appends `kUsage` and the hint about `--help` once. For a list of one entry this yields exactly the text of the present version. I repeat the prefix on every line because each line then stands on its own when standard error ends up in a log, and because no heading is needed that would only appear when there are several mistakes.

A smaller approach would be to join the sentences into one line with spaces and leave `UsageError` as it is. I decide against it, because the sentences quote values the operator typed, and three of them in a row on one line are hard to tell apart.

A failure of `parser.parse` stays a return of its own. When the parser rejects an argument, for example an unknown option, it is not clear whether the argument after it was meant as a value or as a file. Checking the files and values after that could report mistakes that are only consequences of the first one. The parser's own error text is passed as a list with one entry, so its message does not change.

Help and version also stay where they are, right after the parse and before any problem is collected. `--help` together with a bad address still shows the help, as it does now, because the help check returns before the values are looked at.

Repeated options need some care once the function no longer stops at them. With `-a 5 -a 99`, `parser.value` would give the last value, and checking it would add a complaint about 99 to the complaint about the repetition. Nobody knows which of the two values was meant, so a verdict on either is a guess, and the comment above the loop already says to refuse rather than guess. I therefore read values through a small lambda, `onlyValue`, which returns a value only when the option has exactly one. An absent option and a repeated one both give `std::nullopt`, and the repeated one is already in `problems`.

That lambda also fits the way `RunOptions` is built, since `address`, `timeout` and `interfaceChoice` are optional texts where absence means that the stored value or the usual search applies. Assigning the result of `onlyValue` directly gives the same state as the present `isSet` tests for an option given once or not at all. For a repeated option the field stays absent, but this never reaches a run, because `problems` is not empty and `UsageError` builds a fresh `CommandLine` whose options are untouched.

The pause keeps its special hazard. `PauseFromText` returns nothing for unreadable text, and nothing in `pauseMs` means that the option was not given. If the check merely recorded nothing, the run would quietly use the stored pause. The new lines still test `pauseMs` straight after the conversion and append the problem there, so the final test refuses the command line. The same holds for an empty `--output`, because an empty name stands for standard output.

The number of files becomes an if/else chain, because `files.constFirst()` must not be called on an empty list now that the function carries on after "no FILE to send.". The interface text has no check in these lines today, and I leave it so.

As for callers, the headless program passes its arguments to `ParseCommandLine` and gets a `CommandLine` back, and neither the signature nor the struct changes. The text can now hold several lines before the usage, which should not matter to code that prints it, though it is worth checking that nothing takes only its first line. The header comment must change too, since its statement that only the first mistake is told becomes false.

A test should pin down the three-value example, including the order of the lines and that "Usage:" occurs once. It should also cover a missing file together with a bad report format, which gives two lines, and `-a 5 -a 99 cmds.txt`, which must give the repetition and no sentence about 99. A comparison of the full text for a single mistake guards the promise that simple cases read as before. Finally, an unknown option beside a bad address should still give only the parser's error.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: an action, the run's options, and the text for
- * when nothing is to be run. ParseCommandLine leaves by the first return that applies (parser
- * error, help, version, repeated option, number of files, then the values), so only the first
- * mistake is told. An address, timeout, interface or pause that was not given stays absent in
+ * when nothing is to be run. A parser error, the help and the version each end ParseCommandLine at
+ * once, in that order. The mistakes found after them (repeated options, number of files, then the
+ * values) are collected and told together, so that one run is enough to learn them.
+ * An address, timeout, interface or pause that was not given stays absent in
  * RunOptions, for its user to fill in. Nothing here prints or ends the program; each refusal goes
  * through UsageError.
  */
@@ -24,11 +25,14 @@
     "Usage: corvload-run [-a N] [-t MS] [-i IFACE] [-p MS] [-r text|json|junit]\n"
     "                    [-o FILE] [-q] [--no-user-settings] [--identify] FILE|-\n");
 
-CommandLine UsageError(const QString& what) {
+// Tells each problem on a line of its own, in the order of the list, and then the usage once.
+CommandLine UsageError(const QStringList& problems) {
   CommandLine result;
   result.action = CommandLine::Action::UsageError;
-  result.text =
-      "corvload-run: " + what + "\n" + kUsage + "Try 'corvload-run --help' for more information.\n";
+  for (const QString& problem : problems) {
+    result.text += "corvload-run: " + problem + "\n";
+  }
+  result.text += kUsage + "Try 'corvload-run --help' for more information.\n";
   return result;
 }
 
@@ -115,10 +119,16 @@
                      noUserSettings, identify, help, version});
 
   // parse() only reports a failure, where process() would print it and end the program. It runs
-  // before the help check, so an unknown option beside --help is still a usage error.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  // before the help check, so an unknown option beside --help is still a usage error. Its error is
+  // told alone: after a failed parse it is not certain which arguments are values and which are
+  // files, and checking them could report mistakes that nobody made.
+  if (!parser.parse(arguments)) return UsageError(QStringList{parser.errorText()});
   if (parser.isSet(help)) return {CommandLine::Action::Help, {}, HelpText()};
   if (parser.isSet(version)) return {CommandLine::Action::Version, {}, VersionText()};
+
+  // What is wrong with the command line, one sentence per mistake. The checks below add to it and
+  // carry on; the command line is refused after the last of them if there is any entry.
+  QStringList problems;
 
   // An option given twice is most likely a typing mistake; refuse rather than guess.
   for (const QCommandLineOption* once :
@@ -127,7 +137,7 @@
     // takes the last name, so the long name must stay last in the lists above. Repeated switches
     // pass.
     if (parser.values(*once).size() > 1) {
-      return UsageError("option '--" + once->names().constLast() + "' given more than once.");
+      problems.append("option '--" + once->names().constLast() + "' given more than once.");
     }
   }
 
@@ -137,43 +147,58 @@
   const QStringList files = parser.positionalArguments();
   // The parser counts a lone "-" as a positional argument, so standard input passes here like a
   // file name.
-  if (files.isEmpty()) return UsageError(QStringLiteral("no FILE to send."));
-  if (files.size() > 1) return UsageError(QStringLiteral("only one FILE can be sent at a time."));
-  options.file = files.constFirst();
-  if (parser.isSet(address)) options.address = parser.value(address);
-  if (parser.isSet(timeout)) options.timeout = parser.value(timeout);
+  if (files.isEmpty()) {
+    problems.append(QStringLiteral("no FILE to send."));
+  } else if (files.size() > 1) {
+    problems.append(QStringLiteral("only one FILE can be sent at a time."));
+  } else {
+    options.file = files.constFirst();
+  }
+
+  // The value of an option given exactly once. An option given more often is among the problems
+  // already, and which of its values was meant is unknown, so none of them is checked.
+  const auto onlyValue = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
+    const QStringList values = parser.values(option);
+    if (values.size() != 1) return std::nullopt;
+    return values.constFirst();
+  };
+
   // Refused here, before anything is opened, in the words the configuration dialog uses.
+  options.address = onlyValue(address);
   if (options.address && !GpibAddressValue(*options.address)) {
-    return UsageError("--address must be " + GpibAddressRange() + ", not '" + *options.address +
-                      "'.");
-  }
+    problems.append("--address must be " + GpibAddressRange() + ", not '" + *options.address +
+                    "'.");
+  }
+  options.timeout = onlyValue(timeout);
   if (options.timeout && !TimeoutMsValue(*options.timeout)) {
-    return UsageError("--timeout must be " + TimeoutRange() + ", not '" + *options.timeout + "'.");
-  }
-  if (parser.isSet(interfaceOption)) options.interfaceChoice = parser.value(interfaceOption);
-  if (parser.isSet(pause)) {
+    problems.append("--timeout must be " + TimeoutRange() + ", not '" + *options.timeout + "'.");
+  }
+  options.interfaceChoice = onlyValue(interfaceOption);
+  if (const std::optional<QString> text = onlyValue(pause)) {
     // An empty result means unreadable here but "not given" in RunOptions. Without the check
     // below, a mistyped pause would pass for an absent one and the run would use the stored pause.
-    options.pauseMs = PauseFromText(parser.value(pause));
+    options.pauseMs = PauseFromText(*text);
     if (!options.pauseMs) {
-      return UsageError("pause '" + parser.value(pause) +
-                        "' is not a whole number of milliseconds from 0 to 10000.");
+      problems.append("pause '" + *text +
+                      "' is not a whole number of milliseconds from 0 to 10000.");
     }
   }
-  if (parser.isSet(report)) {
-    const std::optional<ReportFormat> format = ReportFormatNamed(parser.value(report));
-    if (!format) {
-      return UsageError("unknown report format '" + parser.value(report) +
-                        "' (text, json or junit).");
+  if (const std::optional<QString> name = onlyValue(report)) {
+    const std::optional<ReportFormat> format = ReportFormatNamed(*name);
+    if (format) {
+      options.report = *format;
+    } else {
+      problems.append("unknown report format '" + *name + "' (text, json or junit).");
     }
-    options.report = *format;
-  }
-  if (parser.isSet(output)) {
-    options.output = parser.value(output);
+  }
+  if (const std::optional<QString> name = onlyValue(output)) {
+    options.output = *name;
     // An empty name stands for standard output in RunOptions, so an empty --output would otherwise
     // send the report there unnoticed.
-    if (options.output.isEmpty()) return UsageError(QStringLiteral("--output needs a FILE."));
-  }
+    if (options.output.isEmpty()) problems.append(QStringLiteral("--output needs a FILE."));
+  }
+  if (!problems.isEmpty()) return UsageError(problems);
+
   options.quiet = parser.isSet(quiet);
   options.noUserSettings = parser.isSet(noUserSettings);
   options.identify = parser.isSet(identify);
